When a user saves and types a name without an extension, the dialog returns that bare name, whatever file type is picked. The file then falls outside its own filter the next time someone looks for it, and callers get no extension. A save should complete such a name, typed or proposed, with the extension of the file type picked when the user accepts. Where that type lists several, prefer the proposed name's extension if it is among them, otherwise the first. A type without a definite extension, such as `*.*`, should leave the name alone, and opening should behave as today.

`Show` gives the dialog its name filters and selects one of them, but on a save the filter only decides which existing files are listed. Nothing passes its extension on as a default, so a name typed as `model` under `Dataset files (*.ctr)` is accepted as `model`. That name goes straight into `FileName` and `FileTitle`. `ShowFileDialog` takes its `extension` result from the title's text after the last dot, so with a bare name it has nothing useful to take, and a caller that relies on it probably goes wrong.

`QFileDialog` already has the right mechanism in `setDefaultSuffix`, which completes a name that contains no dot. I prefer it to appending the extension to `chosen` after `exec` returns. By then the overwrite question has already been asked, or skipped, for the bare name, so an existing `model.ctr` could be replaced without a prompt even though `Flags` asks for one. When the dialog knows the suffix, Qt's own widget dialog checks the completed name. Whether each native dialog does the same still has to be checked on the platforms we run on.

The suffix has to come from the filter. The strings from `NameFilters` end in a parenthesised pattern list, as in `Data (*.a *.b)`, and `filterSelected` delivers the same kind of string, so one function over that text serves both the initial selection and a later change. `FilterExtensions` reads only the last parentheses, so a description that happens to mention a pattern does not matter. It keeps a pattern only if it is `*.` followed by text without wildcards or brackets. Therefore `*.*` and `*.ct?` contribute nothing, while `*.tar.gz` contributes `tar.gz`.

A filter with several extensions needs a rule. Taking the first one is the obvious default, but it is wrong when the caller proposes `old.b` under `Data (*.a *.b)` and the user retypes the name as `new`, because the work in hand is a `b` file. `DefaultSuffix` therefore looks for a listed extension that the proposed name ends with, ignoring case, and falls back to the first. I compare with `endsWith` rather than take the suffix from `QFileInfo`, so that a two-part extension matches as well. To make the proposal available in time, I decode `FileName` once before the filters are set up and use the same value for `selectFile`.

Setting the suffix once is not enough, because the user can switch the file type while the dialog is open. Selecting a filter from code is not something I want to rely on for the signal, so I set the suffix directly for the initial filter and connect `filterSelected` for later ones. The lambda holds `proposed` by value and refers to `dialog`, which is also the connection's context object, so it cannot outlive what it uses. If the new filter yields an empty suffix, that clears the previous one, which is what `All (*.*)` needs.

With `Filter` set to `Dataset files (*.ctr)|*.ctr|All (*.*)|*.*` and `FilterIndex` 1, typing `model` today gives a `FileTitle` of `model`. With the suffix it gives `model.ctr`, and `FileName` ends the same way, since both are taken from `chosen`. If the user switches to the second filter first, the title stays `model` and `FilterIndex` comes back as 2.

A name that already contains a dot is left as typed, so `run.2` does not become `run.2.ctr`. Guessing which dots are meant as extensions would override deliberate names. Opening gets no suffix, because a user must still be able to type the name of an existing file that has no extension. An empty filter list also leaves the suffix unset, since there is no type to take it from.

Both helpers are file-local, so a test has to go through `ShowSave` with a dialog it can drive. It should pin down the completed name under a single-extension filter, the switch to `*.*`, the preference for the proposed `old.b`, and a dotted name that stays untouched. It should also confirm that `ShowOpen` adds nothing, and that the overwrite prompt appears when only the completed name exists.

@@ -2,7 +2,8 @@
  * Runs the desktop's file dialog for opening and saving. The caller's fields set up the dialog,
  * and an accepted choice is written back into the same fields, while a cancel either throws or
  * leaves them unchanged. NameFilters builds the list whose order gives the filter number its
- * meaning in both directions.
+ * meaning in both directions. When saving, the picked filter also gives a name without an extension
+ * the extension it lacks.
  */
 #include "workbench/CommonDialog.h"
 
@@ -36,6 +37,34 @@
     return filters;
 }
 
+// The extensions that a name filter made by NameFilters spells out: "Data (*.a *.b)" gives "a" and "b".
+// A pattern with a wildcard after the dot, such as "*.*", gives none.
+static QStringList FilterExtensions(const QString& nameFilter) {
+    static const QRegularExpression patternList(R"(\(([^()]*)\)$)");
+    static const QRegularExpression plainExtension(R"(^\*\.([^*?\[\]]+)$)");
+    const QStringList patterns = patternList.match(nameFilter).captured(1).split(' ', Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plainExtension.match(pattern);
+        if (match.hasMatch()) {
+            extensions << match.captured(1);
+        }
+    }
+    return extensions;
+}
+
+// The extension for a name saved without one under `nameFilter`: the proposed name's own where the filter
+// lists it, otherwise the filter's first, or "" when the filter spells out none.
+static QString DefaultSuffix(const QString& nameFilter, const QString& proposedName) {
+    const QStringList extensions = FilterExtensions(nameFilter);
+    for (const QString& extension : extensions) {
+        if (proposedName.endsWith("." + extension, Qt::CaseInsensitive)) {
+            return extension;
+        }
+    }
+    return extensions.value(0);
+}
+
 void CommonDialog::Show(bool save) {
     QFileDialog dialog(owner_, platform::DisplayText(DialogTitle), platform::DisplayText(InitDir));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -43,15 +72,25 @@
     if ((Flags & FileDialogFlags::OverwritePrompt) == 0) {
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     }
+    const QString proposed = QFile::decodeName(QByteArray::fromStdString(FileName));
     const QStringList filters = NameFilters(Filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // FilterIndex counts from 1; 0 or a number past the end selects the first filter.
         const qsizetype picked = FilterIndex >= 1 && FilterIndex <= filters.size() ? FilterIndex - 1 : 0;
         dialog.selectNameFilter(filters[picked]);
+        if (save) {
+            // The dialog completes the name itself, so that its overwrite question can be about the
+            // completed name. The extension follows the filter while the dialog is open.
+            dialog.setDefaultSuffix(DefaultSuffix(filters[picked], proposed));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, proposed](const QString& nameFilter) {
+                                 dialog.setDefaultSuffix(DefaultSuffix(nameFilter, proposed));
+                             });
+        }
     }
     if (!FileName.empty()) {
-        dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(FileName)));
+        dialog.selectFile(proposed);
     }
     // The dialog never changes the process's current folder, so the "do not change folder" flag needs
     // nothing.
@@ -61,6 +100,7 @@
         }
         return;
     }
+    // On a save this already has the extension that the dialog completed the name with.
     const QString chosen = dialog.selectedFiles().front();
     // Encoded as the file system spells names, the counterpart of the decodeName above.
     FileName = QFile::encodeName(chosen).toStdString();
